The Zi Wei chart tests mostly try a handful of chosen moments, so a rule that goes wrong for some other month, hour, life palace or year can pass unnoticed. Follow the counting rules round their cycles instead: month cell, life and body palace, palace names, cell stems, bureaus and decade ranges, and the main, hour, month, year and day stars that count from a fixed point. Cover the life master in each life palace, the starting cell of the stages per bureau, and more transformation marks. What is asserted today must remain asserted, and the program itself does not change.

Most rules of this chart are counts round the twelve cells: start somewhere, go forward or back by the month, the hour, the day or the year branch, and wrap. Such a rule tends to break at the wrap or in one row of a table. The present checks touch few of those places. The palace test tries four pairs of month and hour, the name test reads the names from one life palace, and the direction test looks at one decade per case. I want the tests to walk the cycles.

The month and hour test is the clearest example. Its cases array holds months 1, 12, 11 and 4, each with one hour. A chart for month 7 at the 午 hour is not tried there. The new loop covers all 144 pairs, and for this one it expects month cell 申, since 寅 moved six cells on is 申. Six cells back gives life palace 寅, and six cells forward gives body palace 寅 too.

The four old pairs are among the 144, and the count gives the same cells for them. Month 12 at the 亥 hour still expects 丑, 寅 and 子; month 11 at the 午 hour still expects 子, 午 and 午. So I can replace the array without losing an assertion. The expected cells come from NextBranch counted from 寅, which the test spells out as a character, and not from any value that the chart has computed.

Many other rules depend on the life palace, so I need a simple way to ask for one. In month 1 the life palace is 寅 at the 子 hour and moves one cell back per hour, so WithLifePalace picks the hour that puts it in the requested cell. The name test asserts the resulting lifePalace before it reads anything else, so a mistake in that helper shows itself there instead of turning up as twelve wrong names.

For the palace names I keep the twelve literal points that the present test uses. I could derive them from kCellCorners, but the written coordinates are an independent check of where the names are printed, and I do not want to weaken that. Only the starting index changes: the same twelve names are read from each life palace in turn. The old arrangement, with 命宮 in 子 and 兄弟宮 in 亥, is the first round of the loop.

The cell stems and the bureau depend on the stem of the lunar year. The new checks draw ten consecutive lunar years from 73 to 82, which run from 甲 to 癸. The stem of 寅 comes from the five-row rule, and the stems go forward from there to 丑. The bureau table is written out by year pair and branch pair. For example, lunar year 74 with life palace 辰 must give bureau 4 and the label 金四局. Year and pillar agree in these moments, because the mismatch before spring already has its own test.

The decade test has a subtle limitation. For each stem and sex code its loop reads only the second decade, " 12- 21", which proves which way the count sets off but not that it continues. I replace the expected cell with a step of 1 or -1 and check all twelve ranges from every life palace. With a 甲 year, sex "F" and life palace 寅, the bureau is 6, and the fourth range must be " 36- 45" in 亥. The present loop does not look at that cell.

The range text needs a little care. Ages below 100 have one leading blank and larger ones have none, as the present strings " 2- 11" and " 96-105" show. A small lambda builds the text by that rule. The lowercase codes and the unknown code "X" stay in the direction table with the direction they have today, so nothing about how sex codes are read is loosened.

For the fourteen main stars I do not write out the day table of 紫微. The new test reads the cell of 紫微 on each of the thirty days and checks the others relative to it: 天府 mirrored across the 寅–申 line, and the rest at fixed distances from 紫微 or 天府. This separates a wrong offset from a wrong entry in the table. The limit is that a wrong day entry alone would not fail this test.

The hour, month and year stem stars follow the same pattern. 文昌 counts back from 戌 by the hour and 文曲 forward from 辰; 左輔, 右弼, 天刑 and 天姚 count by the month. 祿存 has a written table of ten cells, with 擎羊 after it and 陀羅 before it. I leave out stars whose cells almanacs give differently, because a test that fixes a disputed value would only be my guess.

The same caution applies to the transformation marks. The present lines check one or two stars each for 丙, 辛, 戊 and 壬. The new rows give all four stars for every stem from 乙 to 癸 except 庚, whose row holds only 祿 and 權, because almanacs differ on its 科 and 忌. The old pairs, such as 文昌 with 科 and 廉貞 with 忌 for 丙, are all in the rows, and the check that 左輔 has no mark in a 戊 year stays.

A cell holds at most fourteen stars, and a star that arrives later is left out, so a sweep over late stars could meet a full cell and report a false failure. I therefore keep those sweeps on moments whose stars are well spread. Counting the stars by their rules, I find no cell near fourteen in the month 4 chart as the year branch changes, nor in the month 1 charts used for the day and life palace counts.

The life master and the stages complete the set. The master is a table of twelve names by life palace. For the stages I draw one life palace per bureau in a 甲 year, for both sexes, and check six words at their distance from 長生. I choose the words whose exact padding the tests already fix, such as "  衰" and "  養". How the remaining one-character words are padded is probably the same, but I prefer not to assume it.

The cost is a few hundred more charts, and each one reads its tables from the program folder again. That is probably acceptable, since the files are small and each chart is a single pass. Each loop reports the month, hour, day, stem, year branch, life palace or bureau in its failure message, so one broken entry points to itself. If an expectation here ever fails, the first question is whether the table in the test or the rule in the program is wrong, and a written table makes that easy to compare.

@@ -1,6 +1,7 @@
 // The Zi Wei chart drawn from chosen moments: the palaces, the bureau and the decades, every
 // star group's facts as the almanac states them, the order of entry into shared cells, the
 // transformation marks, masters, stages, the leap-month rule and a cell that takes a 15th star.
+// Many of the rules that count round the cells are followed through their whole cycle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,22 +23,28 @@
 }
 
 TEST(ZiWeiPalaces, MonthCellLifeAndBodyPalaceFollowMonthAndHour) {
-  struct Case {
-    int month, hour;
-    const char *monthCell, *life, *body;
-  };
-  const Case cases[] = {
-      {1, B("子"), "寅", "寅", "寅"},
-      {12, B("亥"), "丑", "寅", "子"},
-      {11, B("午"), "子", "午", "午"},
-      {4, B("辰"), "巳", "丑", "酉"},
-  };
-  for (const Case& c : cases) {
-    DrawnChart d(With([&](Moment& m) { m.lunarMonth = c.month, m.hourBranch = c.hour; }));
-    EXPECT_EQ(d.chart.monthCell, B(c.monthCell)) << c.month << " " << c.hour;
-    EXPECT_EQ(d.chart.lifePalace, B(c.life)) << c.month << " " << c.hour;
-    EXPECT_EQ(d.chart.bodyPalace, B(c.body)) << c.month << " " << c.hour;
-  }
+  // Month 1 is 寅; from the month cell the hour counts back to the life palace and forward to
+  // the body palace, the 子 hour standing on the month cell itself.
+  for (int month = 1; month <= 12; ++month)
+    for (int hour = 1; hour <= 12; ++hour) {
+      DrawnChart d(With([&](Moment& m) { m.lunarMonth = month, m.hourBranch = hour; }));
+      const int monthCell = NextBranch(B("寅"), month - 1);
+      EXPECT_EQ(d.chart.monthCell, monthCell) << month << " " << hour;
+      EXPECT_EQ(d.chart.lifePalace, NextBranch(monthCell, 1 - hour)) << month << " " << hour;
+      EXPECT_EQ(d.chart.bodyPalace, NextBranch(monthCell, hour - 1)) << month << " " << hour;
+    }
+}
+
+// A moment of month 1 whose life palace is the cell asked for: 寅 at the 子 hour, one cell back
+// for every later hour.
+Moment WithLifePalace(int cell) {
+  return With([=](Moment& m) { m.lunarMonth = 1, m.hourBranch = NextBranch(B("寅"), 1 - cell); });
+}
+
+// The moment moved to the lunar year of a stem, 甲子 (73) .. 癸酉 (82), its year pillar with it.
+Moment InYearOfStem(Moment m, int stem) {
+  m.lunarYear = 72 + stem, m.yearStem = stem, m.yearBranch = stem;
+  return m;
 }
 
 TEST(ZiWeiPalaces, StemsNamesAndBureauOfALunarYear) {
@@ -48,17 +55,61 @@
   EXPECT_EQ(TextsNear(fire.canvas, 38, 31), Texts{"丁"});  // 丑
   EXPECT_EQ(fire.chart.bureau, 6);
   EXPECT_EQ(TextsNear(fire.canvas, 1, 3), Texts{"火六局"});
-  // Life palace 子 (month 1, 寅 hour): 水二局. The twelve names stand once each, 兄弟宮 in the
-  // cell before the life palace and 父母宮 in the cell after it.
+  // Life palace 子 (month 1, 寅 hour): 水二局.
   DrawnChart water(With([](Moment& m) { m.lunarMonth = 1, m.hourBranch = B("寅"); }));
   EXPECT_EQ(TextsNear(water.canvas, 1, 3), Texts{"水二局"});
-  const std::array<std::pair<double, double>, 12> namePoints = {
+}
+
+// The twelve names stand once each, 父母宮 in the cell after the life palace and 兄弟宮 in the
+// cell before it.
+TEST(ZiWeiPalaces, NamesRunForwardFromEveryLifePalace) {
+  const std::array<std::pair<double, double>, 12> namePoints = {  // 子 .. 亥
       {{42.5, 31}, {22.5, 31}, {2.5, 31}, {2.5, 24}, {2.5, 17}, {2.5, 10}, {22.5, 10},
        {42.5, 10}, {62.5, 10}, {62.5, 17}, {62.5, 24}, {62.5, 31}}};
-  Texts names;
-  for (auto [x, y] : namePoints) names.push_back(TextsNear(water.canvas, x, y).at(0));
-  EXPECT_EQ(names, (Texts{"命宮", "父母宮", "福德宮", "田宅宮", "官祿宮", "朋友宮", "遷移宮",
-                          "疾厄宮", "財帛宮", "子女宮", "夫妻宮", "兄弟宮"}));
+  const Texts names = {"命宮",   "父母宮", "福德宮", "田宅宮", "官祿宮", "朋友宮",
+                       "遷移宮", "疾厄宮", "財帛宮", "子女宮", "夫妻宮", "兄弟宮"};
+  for (int life = 1; life <= 12; ++life) {
+    DrawnChart d(WithLifePalace(life));
+    ASSERT_EQ(d.chart.lifePalace, life);
+    Texts shown;
+    for (int n = 0; n < 12; ++n) {
+      auto [x, y] = namePoints[NextBranch(life, n) - 1];
+      shown.push_back(TextsNear(d.canvas, x, y).at(0));
+    }
+    EXPECT_EQ(shown, names) << "life palace " << life;
+  }
+}
+
+// 甲己 years begin at 丙寅, 乙庚 at 戊寅, 丙辛 at 庚寅, 丁壬 at 壬寅, 戊癸 at 甲寅.
+TEST(ZiWeiPalaces, CellStemsRunForwardFromYinInTheYearOfEveryStem) {
+  const char* const yinStems[] = {"丙", "戊", "庚", "壬", "甲"};
+  for (int stem = 1; stem <= 10; ++stem) {
+    DrawnChart d(InYearOfStem(Base(), stem));
+    const int first = *StemFromText(yinStems[(stem - 1) % 5]);
+    for (int n = 0; n < 12; ++n) {
+      const int cell = NextBranch(B("寅"), n);
+      EXPECT_EQ(TextsNear(d.canvas, kCellCorners[cell].left + 17, LastLineOf(cell)),
+                Texts{std::string(StemText(NextStem(first, n)))})
+          << "year stem " << stem << ", cell " << cell;
+    }
+  }
+}
+
+TEST(ZiWeiPalaces, BureauOfEveryLifePalaceInTheYearOfEveryStem) {
+  // Life palace      子丑 寅卯 辰巳 午未 申酉 戌亥
+  const int bureaus[5][6] = {{2, 6, 3, 5, 4, 6},   // 甲己
+                             {6, 5, 4, 3, 2, 5},   // 乙庚
+                             {5, 3, 2, 4, 6, 3},   // 丙辛
+                             {3, 4, 6, 2, 5, 4},   // 丁壬
+                             {4, 2, 5, 6, 3, 2}};  // 戊癸
+  const char* const labels[] = {"", "", "水二局", "木三局", "金四局", "土五局", "火六局"};
+  for (int stem = 1; stem <= 10; ++stem)
+    for (int life = 1; life <= 12; ++life) {
+      DrawnChart d(InYearOfStem(WithLifePalace(life), stem));
+      const int bureau = bureaus[(stem - 1) % 5][(life - 1) / 2];
+      EXPECT_EQ(d.chart.bureau, bureau) << "year stem " << stem << ", life palace " << life;
+      EXPECT_EQ(TextsNear(d.canvas, 1, 3), Texts{labels[bureau]});
+    }
 }
 
 TEST(ZiWeiPalaces, BeforeSpringTheStemsFollowTheLunarYearAndTheLabelTheYearPillar) {
@@ -110,14 +161,23 @@
   struct Direction {
     int yearStem;
     const char* sex;
-    const char* second;  // the cell of the second decade
-  };
-  const Direction directions[] = {{1, "M", "寅"}, {1, "F", "子"}, {2, "M", "子"}, {2, "F", "寅"},
-                                  {1, "m", "寅"}, {2, "f", "寅"}, {1, "X", "子"}};
-  for (const Direction& c : directions) {
-    DrawnChart d(With([&](Moment& m) { m.yearStem = c.yearStem, m.sex = c.sex; }));
-    EXPECT_EQ(DecadeOf(d, B(c.second)), Texts{" 12- 21"}) << c.yearStem << c.sex;
-  }
+    int step;  // 1: the decades run forward from the life palace, -1: backward
+  };
+  const Direction directions[] = {{1, "M", 1}, {1, "F", -1}, {2, "M", -1}, {2, "F", 1},
+                                  {1, "m", 1}, {2, "f", 1},  {1, "X", -1}};
+  // An age below 100 has one blank before it.
+  auto age = [](int n) { return (n < 100 ? " " : "") + std::to_string(n); };
+  for (const Direction& c : directions)
+    for (int life = 1; life <= 12; ++life) {
+      Moment m = WithLifePalace(life);
+      m.yearStem = c.yearStem, m.sex = c.sex;
+      DrawnChart d(m);
+      for (int n = 0; n < 12; ++n) {
+        const int from = d.chart.bureau + 10 * n;
+        EXPECT_EQ(DecadeOf(d, NextBranch(life, c.step * n)), Texts{age(from) + "-" + age(from + 9)})
+            << c.yearStem << c.sex << ", life palace " << life;
+      }
+    }
 }
 
 // A star's expected cell and, where it matters, its slot.
@@ -154,6 +214,32 @@
   }
 }
 
+// One star's expected cell, for a cell that is counted.
+void ExpectStarAt(const DrawnChart& d, const char* star, int cell, const std::string& what) {
+  EXPECT_EQ(d.Cell(star), cell) << what << ": " << star;
+}
+
+TEST(ZiWeiMainStars, TheOtherThirteenFollowZiWeiOnEveryDay) {
+  struct Follower {
+    const char* star;
+    int steps;
+  };
+  const Follower ofZiWei[] = {{"天機", -1}, {"太陽", -3}, {"武曲", -4}, {"天同", -5}, {"廉貞", -8}};
+  const Follower ofTianFu[] = {{"太陰", 1}, {"貪狼", 2}, {"巨門", 3}, {"天相", 4},
+                               {"天梁", 5}, {"七殺", 6}, {"破軍", 10}};
+  for (int day = 1; day <= 30; ++day) {
+    DrawnChart d(With([&](Moment& m) { m.lunarDay = day; }));
+    const std::string what = "day " + std::to_string(day);
+    const int ziWei = d.Cell("紫微");
+    ASSERT_NE(ziWei, 0) << what;
+    // 天府 is 紫微 mirrored across the line from 寅 to 申.
+    const int tianFu = NextBranch(B("寅"), B("寅") - ziWei);
+    ExpectStarAt(d, "天府", tianFu, what);
+    for (const Follower& f : ofZiWei) ExpectStarAt(d, f.star, NextBranch(ziWei, f.steps), what);
+    for (const Follower& f : ofTianFu) ExpectStarAt(d, f.star, NextBranch(tianFu, f.steps), what);
+  }
+}
+
 TEST(ZiWeiAuxiliaryStars, FactsOfHourMonthAndYearStem) {
   struct Case {
     Moment moment;
@@ -187,6 +273,31 @@
   ExpectStars(third, {{"紫微", "寅", 1}, {"天府", "寅", 2}, {"文昌", "寅", 3}}, "slot 3");
 }
 
+TEST(ZiWeiAuxiliaryStars, HourMonthAndYearStemStarsRoundTheirWholeCycle) {
+  for (int n = 1; n <= 12; ++n) {
+    DrawnChart hour(With([&](Moment& m) { m.hourBranch = n; }));
+    const std::string ofHour = "hour " + std::to_string(n);
+    ExpectStarAt(hour, "文昌", NextBranch(B("戌"), 1 - n), ofHour);
+    ExpectStarAt(hour, "文曲", NextBranch(B("辰"), n - 1), ofHour);
+    DrawnChart month(With([&](Moment& m) { m.lunarMonth = n; }));
+    const std::string ofMonth = "month " + std::to_string(n);
+    ExpectStarAt(month, "左輔", NextBranch(B("辰"), n - 1), ofMonth);
+    ExpectStarAt(month, "右弼", NextBranch(B("戌"), 1 - n), ofMonth);
+    ExpectStarAt(month, "天刑", NextBranch(B("酉"), n - 1), ofMonth);
+    ExpectStarAt(month, "天姚", NextBranch(B("丑"), n - 1), ofMonth);
+  }
+  // 祿存 by year stem 甲 .. 癸; 擎羊 stands in the cell after it, 陀羅 in the cell before it.
+  const char* const luCun[] = {"寅", "卯", "巳", "午", "巳", "午", "申", "酉", "亥", "子"};
+  for (int stem = 1; stem <= 10; ++stem) {
+    DrawnChart d(With([&](Moment& m) { m.yearStem = stem, m.yearBranch = stem; }));
+    const std::string what = "year stem " + std::to_string(stem);
+    const int cell = B(luCun[stem - 1]);
+    ExpectStarAt(d, "祿存", cell, what);
+    ExpectStarAt(d, "擎羊", NextBranch(cell, 1), what);
+    ExpectStarAt(d, "陀羅", NextBranch(cell, -1), what);
+  }
+}
+
 // The mark printed under a star: 3.2 below its slot point.
 Texts MarkUnder(const DrawnChart& d, const char* star) {
   StarSlot at = WhereIs(d.chart, star);
@@ -206,15 +317,28 @@
     for (const Mark& m : marks) EXPECT_EQ(MarkUnder(d, m.star), Texts{m.mark}) << what << m.star;
   };
   expectMarks(jia, {{"廉貞", "祿"}, {"破軍", "權"}, {"武曲", "科"}, {"太陽", "忌"}}, "甲");
-  DrawnChart bing(With([](Moment& m) { m.yearStem = 3, m.yearBranch = 3; }));
-  expectMarks(bing, {{"文昌", "科"}, {"廉貞", "忌"}}, "丙");
-  DrawnChart xin(With([](Moment& m) { m.yearStem = 8, m.yearBranch = 8; }));
-  expectMarks(xin, {{"文曲", "科"}, {"文昌", "忌"}}, "辛");
+  // The stars of 祿, 權, 科 and 忌 in the years of the other stems. Almanacs differ on the 科 and
+  // 忌 of 庚, so its row ends at 權.
+  const char* const marks[] = {"祿", "權", "科", "忌"};
+  const std::vector<std::vector<const char*>> marked = {
+      {"天機", "天梁", "紫微", "太陰"},  // 乙
+      {"天同", "天機", "文昌", "廉貞"},  // 丙
+      {"太陰", "天同", "天機", "巨門"},  // 丁
+      {"貪狼", "太陰", "右弼", "天機"},  // 戊
+      {"武曲", "貪狼", "天梁", "文曲"},  // 己
+      {"太陽", "武曲"},                  // 庚
+      {"巨門", "太陽", "文曲", "文昌"},  // 辛
+      {"天梁", "紫微", "左輔", "武曲"},  // 壬
+      {"破軍", "巨門", "太陰", "貪狼"},  // 癸
+  };
+  for (int stem = 2; stem <= 10; ++stem) {
+    DrawnChart d(With([&](Moment& m) { m.yearStem = stem, m.yearBranch = stem; }));
+    const std::vector<const char*>& stars = marked[stem - 2];
+    for (std::size_t i = 0; i < stars.size(); ++i)
+      EXPECT_EQ(MarkUnder(d, stars[i]), Texts{marks[i]}) << StemText(stem) << stars[i];
+  }
   DrawnChart wu(With([](Moment& m) { m.yearStem = 5, m.yearBranch = 5; }));
-  expectMarks(wu, {{"右弼", "科"}}, "戊");
   EXPECT_TRUE(MarkUnder(wu, "左輔").empty());
-  DrawnChart ren(With([](Moment& m) { m.yearStem = 9, m.yearBranch = 9; }));
-  expectMarks(ren, {{"左輔", "科"}}, "壬");
 }
 
 TEST(ZiWeiMonthStars, JieKongAndTheMonthStarsFacts) {
@@ -253,6 +377,22 @@
     const int branch = B(year);
     DrawnChart d(With([branch](Moment& m) { m.yearBranch = branch; }));
     ExpectStars(d, {{"孤辰", lonely}, {"寡宿", widow}}, year);
+  }
+}
+
+TEST(ZiWeiYearBranchStars, StarsCountedFromTheirZiYearCellInEveryYear) {
+  for (int branch = 1; branch <= 12; ++branch) {
+    DrawnChart d(With([&](Moment& m) { m.yearBranch = branch; }));
+    const std::string what = "year branch " + std::to_string(branch);
+    ExpectStarAt(d, "紅鸞", NextBranch(B("卯"), 1 - branch), what);
+    ExpectStarAt(d, "天喜", NextBranch(B("酉"), 1 - branch), what);
+    ExpectStarAt(d, "天哭", NextBranch(B("午"), 1 - branch), what);
+    ExpectStarAt(d, "天虛", NextBranch(B("午"), branch - 1), what);
+    ExpectStarAt(d, "龍池", NextBranch(B("辰"), branch - 1), what);
+    ExpectStarAt(d, "鳳閣", NextBranch(B("戌"), 1 - branch), what);
+    // 天才 counts from the life palace (丑) and 天壽 from the body palace (酉).
+    ExpectStarAt(d, "天才", NextBranch(B("丑"), branch - 1), what);
+    ExpectStarAt(d, "天壽", NextBranch(B("酉"), branch - 1), what);
   }
 }
 
@@ -290,11 +430,37 @@
   EXPECT_EQ(WhereIs(ziHour.chart, "地劫").slot, WhereIs(ziHour.chart, "天空").slot + 1);
 }
 
+TEST(ZiWeiCountedStars, EveryDayAndEveryLifePalace) {
+  // Month 1: 三台 counts the days forward from 左輔 in 辰, 八座 back from 右弼 in 戌.
+  for (int day = 1; day <= 30; ++day) {
+    DrawnChart d(With([&](Moment& m) { m.lunarMonth = 1, m.lunarDay = day; }));
+    const std::string what = "day " + std::to_string(day);
+    ExpectStarAt(d, "三台", NextBranch(B("辰"), day - 1), what);
+    ExpectStarAt(d, "八座", NextBranch(B("戌"), 1 - day), what);
+  }
+  // 天傷 stands in the 朋友宮 and 天使 in the 疾厄宮.
+  for (int life = 1; life <= 12; ++life) {
+    DrawnChart d(WithLifePalace(life));
+    const std::string what = "life palace " + std::to_string(life);
+    ExpectStarAt(d, "天傷", NextBranch(life, 5), what);
+    ExpectStarAt(d, "天使", NextBranch(life, 7), what);
+  }
+}
+
 TEST(ZiWeiMasters, MastersOfTheLifePalaceAndTheYearBranch) {
   // Life palace 午 (month 1, 申 hour), 子 year.
   DrawnChart d(With([](Moment& m) { m.lunarMonth = 1, m.hourBranch = B("申"); }));
   EXPECT_EQ(TextsNear(d.canvas, 7, 3), Texts{"命主:破軍"});
   EXPECT_EQ(TextsNear(d.canvas, 15, 3), Texts{"身主:火星"});
+}
+
+TEST(ZiWeiMasters, LifeMasterOfEveryLifePalace) {
+  const char* const masters[] = {"貪狼", "巨門", "祿存", "文曲", "廉貞", "武曲",   // 子 .. 巳
+                                 "破軍", "武曲", "廉貞", "文曲", "祿存", "巨門"};  // 午 .. 亥
+  for (int life = 1; life <= 12; ++life) {
+    DrawnChart d(WithLifePalace(life));
+    EXPECT_EQ(TextsNear(d.canvas, 7, 3), Texts{std::string("命主:") + masters[life - 1]}) << life;
+  }
 }
 
 // The stage word of a cell: 16 right of its first slot, 3.8 below its third.
@@ -330,6 +496,27 @@
     for (auto [cell, word] : c.stages)
       EXPECT_EQ(StageOf(d, B(cell)), word) << c.moment.sex << " " << cell;
   }
+}
+
+TEST(ZiWeiStages, EveryBureauCountsFromItsOwnStartInBothDirections) {
+  struct Start {
+    const char* life;  // a life palace of the bureau in a 甲 year
+    int bureau;
+    const char* cell;  // where 長生 stands
+  };
+  const Start starts[] = {
+      {"子", 2, "申"}, {"辰", 3, "亥"}, {"申", 4, "巳"}, {"午", 5, "申"}, {"寅", 6, "寅"}};
+  const std::pair<int, const char*> words[] = {{0, "長生"}, {1, "沐浴"}, {2, "冠帶"},
+                                               {4, "帝旺"}, {5, "  衰"}, {11, "  養"}};
+  for (const Start& s : starts)
+    for (int step : {1, -1}) {
+      Moment m = WithLifePalace(B(s.life));
+      m.sex = step == 1 ? "M" : "F";
+      DrawnChart d(m);
+      ASSERT_EQ(d.chart.bureau, s.bureau);
+      for (const auto& [n, word] : words)
+        EXPECT_EQ(StageOf(d, NextBranch(B(s.cell), step * n)), word) << s.bureau << m.sex;
+    }
 }
 
 TEST(ZiWeiBodyPalace, MarkBesideTheBodyPalaceNameAlsoWhenItIsTheLifePalace) {
